Deleting forward is treated differently from the other edits of the query. While refreshes are held, a run of DeleteChar actions searches the intermediate queries, whereas a run of Backspace searches only the last. DeleteChar should leave a postponed lookup waiting as Backspace does, even when nothing follows the input point.

The cause should go too. An action kind that the dispatch does not mention is silently ignored or given a default today. Adding a kind to Action should fail to build until its treatment is decided, with and without an overlay. Other actions must behave as they do now.

apply decides whether to settle a postponed lookup from a chain of four std::holds_alternative tests: InsertChar, Backspace, EditQuery and SetQuery. Any other kind makes edits_query false, so settle runs before the action. DeleteChar is not among the four, although the header describes it as deleting the character after the input point, which is an edit of the query by any reading. The comment above the test speaks of "these four", so the count itself is what has gone out of step with the set of actions.

The header states the intended contract for hold_refresh: a change of the query waits until settle, or until an action that is not an edit of the query, so that a burst of keys is searched once and not once a key. DeleteChar breaks that contract for a held-down Delete key. The results on screen are not wrong, but lookups are run for queries that the very next action replaces, and avoiding that work is the reason the hold exists.

Take the query "talo" with the input point at 0, hold_refresh set and nothing waiting, followed by three DeleteChar actions. Under the present test the first one leaves "alo" with a lookup postponed. The second settles first, which searches "alo", and then leaves "lo". The third searches "lo" and leaves "o". When the caller finally settles, "o" is searched, so there are three lookups in total. With DeleteChar counted as an edit, "alo" and "lo" are never searched, and the final settle runs the single lookup for "o".

I could simply add a fifth holds_alternative and stop there. That repairs this case but leaves the way it came about. Nothing tells the person who adds an action to the variant that apply has a list to revisit. The default for a forgotten kind is to settle, which is harmless enough to go unnoticed and is therefore the kind of omission that stays.

The same weakness stands in both dispatch functions. The if constexpr chain in apply_normal ends with the SwitchDirection branch and has no else, so a kind without a branch compiles and does nothing. The chain in apply_legal ends with ToggleHelp in the same way, and its comment even relies on this: an action without a branch does nothing, so typing under an overlay leaves the query alone. The behaviour there is right, but a deliberate omission and a forgotten one look the same.

So I want all three places to name the kinds they deal with and to have the compiler check that the naming is complete. A small variable template, is_one_of, folds std::is_same_v over a list of types. It needs only the type traits header, which the file already includes, and it keeps the lists short enough to read. The checks are static_assert declarations on the visited type, so they cost nothing at run time.

For the settling decision I move the test into is_query_edit, which visits the action and computes two constants for its type: whether it is one of the edits, and whether it is one of the kinds that want a settled lookup first. The assertion requires the two to differ. That catches a kind missing from both lists as well as one written in both, whereas a single list with an implied remainder would catch neither. DeleteChar goes into the first list, which makes five edits.

LookUpFinnish deserves a remark, because it also replaces the query and yet settles today. It could arguably skip the settling as well. I leave it in the second list, because it is a jump to another word and not one key of a burst, and nothing here calls for changing it. MoveCursor stays there for the same reason: it moves the input point without changing the query, so by the header's wording it ends the wait.

In apply_legal the final else asserts that the type is one of thirteen kinds the overlay ignores. Six kinds have branches of their own there, and together they account for the nineteen alternatives of Action. The ignored kinds still do nothing, so the outcome under an overlay is the same as before. The comment has to change, since ignoring is now something the end of the chain states by name.

In apply_normal exactly one kind is ignored on purpose: CloseOverlay, whose branch holds only a comment saying that Esc outside the overlay is decided before an action is made. I move that remark to the closing else and assert there that the type is CloseOverlay. The order of branches has no effect, because each one tests for a different type. The comment over the function speaks of four unsettled actions and has to say five.

A closing else is only useful if the chain reads as one list of kinds, and the Accept branch works against that. It holds its own run of if, else if and else over full screen, direction and focus, in the middle of the chain of types. I take it out into apply_accept, placed after accept_match, which it calls. The conditions keep their order and their bodies, including the check that selected_lower_row is within inflections, so Accept gives what it gives today.

An alternative is an overload set, with one function per kind and std::visit choosing among them, which also fails to build when an overload is missing. I decide against it: it would scatter many short branches into separate functions, and the overlay would need thirteen empty overloads or a generic catch-all, and the catch-all would bring the silent default straight back. The assertions fit the dispatch that is already here.

One effect is noticeable to a caller. After a held DeleteChar the lists may still belong to an older query, and this includes a DeleteChar at the end of the query, which has nothing to delete. Until now that action would have settled the waiting lookup. It is what already happens with Backspace, and a caller that holds refreshes has to settle before reading the lists in any case. Without a waiting lookup, settling has nothing to do, so ordinary use is probably unaffected; that rests on settle returning at once in that case.

A test should set hold_refresh, apply three DeleteChar actions to "talo" from offset 0, and check that refresh_waiting is still set and that lists_generation has not moved since before the first of them. After settle the lists should equal those of a fresh state given "o". A second case should apply DeleteChar at the end of a query whose lookup is waiting and find it still waiting, and a MoveCursor after that should settle it. The completeness checks need no test of their own, because a build with a missing kind does not succeed.

@@ -19,6 +19,27 @@
 namespace orvello {
 
 namespace {
+
+// Whether A is one of the listed kinds of action.
+template <class A, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<A, Kinds> || ...);
+
+// Whether the action edits the query, so that finishing a postponed lookup for the old one would
+// be wasted. Before any other action the lookup is settled. Each kind of Action stands in exactly
+// one of the two lists; a new kind does not compile until it is put into one.
+bool is_query_edit(const Action& action) {
+    return std::visit(
+        []<class A>(const A&) {
+            constexpr bool edits = is_one_of<A, InsertChar, Backspace, DeleteChar, EditQuery, SetQuery>;
+            constexpr bool settles =
+                is_one_of<A, MoveCursor, MoveSelection, Scroll, Accept, SwitchFocus, FocusList, ToggleFullscreen,
+                          SelectMatch, SelectInflection, ToggleOverlay, CloseOverlay, ToggleHelp, SwitchDirection,
+                          LookUpFinnish>;
+            static_assert(edits != settles, "an action either edits the query or settles the lookup first");
+            return edits;
+        },
+        action);
+}
 
 // x moved by d without wrapping, held within 0 and 65535.
 std::uint16_t moved(std::uint16_t x, std::int64_t d) {
@@ -126,8 +147,31 @@
     state.focus = Focus::Matches;
 }
 
-// Needs `overlay_doc` to be set. An action without a branch here does nothing, so typing under an
-// overlay leaves the query alone.
+// Accept with no overlay open: what it does depends on full screen, the direction and the focus,
+// in that order.
+void apply_accept(AppState& state) {
+    // In full screen the first Accept only brings the lists back; nothing is looked up or accepted.
+    if (state.fullscreen) {
+        leave_fullscreen(state);
+    } else if (from_english(state)) {
+        // The Finnish word on screen, looked up from Finnish.
+        if (std::optional<std::string> word = chosen_word(*state.data, state, request_of(state)))
+            look_up_finnish(state, std::move(*word));
+    } else if (state.focus == Focus::Inflections) {
+        // The lower list can have the focus while empty, as set_focus allows when nothing is
+        // searched.
+        if (state.selected_lower_row < state.inflections.size()) {
+            state.query = state.inflections[state.selected_lower_row].base;
+            state.cursor = state.query.size();
+            refresh(state);
+        }
+    } else {
+        accept_match(state);
+    }
+}
+
+// Needs `overlay_doc` to be set. The kinds of action named in the last branch do nothing here, so
+// typing under an overlay leaves the query alone.
 void apply_legal(AppState& state, const Action& action) {
     std::visit(
         [&](const auto& a) {
@@ -159,12 +203,17 @@
                     state.overlay_doc = OverlayDoc::Help;
                     state.overlay_scroll = 0;
                 }
+            } else {
+                static_assert(is_one_of<A, InsertChar, Backspace, DeleteChar, MoveCursor, SetQuery, EditQuery,
+                                        LookUpFinnish, SwitchDirection, Accept, FocusList, ToggleFullscreen,
+                                        SelectMatch, SelectInflection>,
+                              "an action is either handled under an overlay or named here as ignored");
             }
         },
         action);
 }
 
-// Runs with no overlay open. apply has settled the lists, except for the four actions that edit
+// Runs with no overlay open. apply has settled the lists, except for the five actions that edit
 // the query, so the other branches may use row numbers. A return inside the lambda ends the whole
 // action.
 void apply_normal(AppState& state, const Action& action) {
@@ -213,25 +262,7 @@
             } else if constexpr (std::is_same_v<A, Scroll>) {
                 state.entry_scroll = moved(state.entry_scroll, a.step);
             } else if constexpr (std::is_same_v<A, Accept>) {
-                // In full screen the first Accept only brings the lists back; nothing is looked up
-                // or accepted.
-                if (state.fullscreen) {
-                    leave_fullscreen(state);
-                } else if (from_english(state)) {
-                    // The Finnish word on screen, looked up from Finnish.
-                    if (std::optional<std::string> word = chosen_word(*state.data, state, request_of(state)))
-                        look_up_finnish(state, std::move(*word));
-                } else if (state.focus == Focus::Inflections) {
-                    // The lower list can have the focus while empty, as set_focus allows when
-                    // nothing is searched.
-                    if (state.selected_lower_row < state.inflections.size()) {
-                        state.query = state.inflections[state.selected_lower_row].base;
-                        state.cursor = state.query.size();
-                        refresh(state);
-                    }
-                } else {
-                    accept_match(state);
-                }
+                apply_accept(state);
             } else if constexpr (std::is_same_v<A, SwitchFocus>) {
                 // In full-screen the lists are hidden: Tab brings them back.
                 if (state.fullscreen)
@@ -276,8 +307,6 @@
             } else if constexpr (std::is_same_v<A, ToggleHelp>) {
                 state.overlay_doc = OverlayDoc::Help;
                 state.overlay_scroll = 0;
-            } else if constexpr (std::is_same_v<A, CloseOverlay>) {
-                // Esc outside the overlay quits; that is decided before an action is made.
             } else if constexpr (std::is_same_v<A, LookUpFinnish>) {
                 look_up_finnish(state, a.word);
             } else if constexpr (std::is_same_v<A, SwitchDirection>) {
@@ -285,6 +314,9 @@
                 // The query is kept and searched again the other way.
                 state.direction = flipped(state.direction);
                 refresh(state);
+            } else {
+                // Esc outside the overlay quits; that is decided before an action is made.
+                static_assert(is_one_of<A, CloseOverlay>, "an action needs a branch here or a place among the ignored");
             }
         },
         action);
@@ -301,13 +333,9 @@
       direction(layout.direction) {}
 
 void apply(AppState& state, const Action& action) {
-    // These four replace the query, so finishing a postponed lookup for the old one would be
-    // wasted. With refreshes held, three typed letters ask for three lookups, and settle then runs
-    // one.
-    const bool edits_query = std::holds_alternative<InsertChar>(action) || std::holds_alternative<Backspace>(action) ||
-                             std::holds_alternative<EditQuery>(action) || std::holds_alternative<SetQuery>(action);
-    // Every other action reads the lists, which must be those of the query.
-    if (!edits_query) settle(state);
+    // With refreshes held, three letters typed or deleted ask for three lookups, and settle then
+    // runs one. An action that is no edit of the query finds the lists to be those of the query.
+    if (!is_query_edit(action)) settle(state);
     // Raised after settling and before the action, so lists that the action fills carry a newer
     // number than the settled ones.
     ++state.generation;
